The conversion fuzz target hardly looks at what a run tells the user about its input. It checks that the diagnostics are at most eight lines and that the face count matches the output, so a wrong count of short polylines, or a warning that points at the wrong line of the drawing, goes unnoticed. Where a run gets as far as the ENTITIES section, its polyline counts, the lines it names and its vertex-limit details should be held against what the reader alone sees. Diagnostics should also come out the same with and without threads.

The fuzz target converts arbitrary bytes and compares the result with a second, simpler view of the same input, the polylines that read_polylines collects. That comparison is strong for the output and for the failure message, but weak for the diagnostics. After each conversion, convert_all fills a Report, turns it into text, and makes two checks: at most eight lines, and r.faces equal to the number of 3DFACE records in the text. Then the Report goes out of scope.

A Report holds much more than faces. It has the number of polylines, the number with fewer than three vertices, and four Lines records (flat, partial, overlap, meshes), each with a count and the first few line numbers. It also has the details of a polyline that hit the vertex limit. These are the parts a user acts on, because a line number sends them to a place in their drawing. At present any value in those fields passes.

Consider an input whose sixth line is POLYLINE, whose eighth is SEQEND, and whose tenth is a second POLYLINE with three vertices on one straight line, followed by SEQEND and ENDSEC. The right report has polylines 2, few 1, and flat with count 1 at line 10. If the report said line 6 instead, or few 0, the present checks would still be satisfied, since the text stays short and the face count does not depend on either value.

The reader's view can supply the missing expectations cheaply. It already has the vertex count of each polyline, which gives the number of short ones and tells which polylines can be flat, partly cut or overlapping. The only thing it lacks is where each polyline starts. A token holds no line end, so input_line taken right after next_polyline returns true is the line of the POLYLINE token itself. I record it there, before read_polyline moves on.

The line goes into open_line first, and moves to the lines vector only when the polyline has been read and pushed to polys. This keeps lines and polys the same length, and it leaves open_line nonzero exactly when reading failed inside a polyline. Lines are counted from 1, so 0 is free to mean that no polyline was open.

For the named cases I use one function, check_cases, with the least number of vertices a polyline needs for that kind. Flat, partial and overlap need three, since a shorter polyline gives no triangle. A mesh is recognised by its flags, so any vertex count will do and the least is 0. The function requires that the count is not above the number of eligible polylines. It also requires that the shown lines match eligible polylines in input order.

The matching takes the earliest polyline that fits and moves past it, which is the same argument check_faces relies on. Moving past it matters because tokens are separated by whitespace, so two polylines can start on the same line, and two cases may then rightly name that line. A check for strictly rising line numbers would abort on such an input, whereas this one accepts it as long as there are two polylines to go with the two cases.

In the example above, polys has sizes 0 and 3 and lines holds 6 and 10. For flat there is one eligible polyline, so count 1 passes, and line 10 matches the second entry. If the report named line 6, the first entry would be skipped because it has no vertices and the second because its line is 10. The search would then run off the end and the check would abort. Likewise few has to be 1 and polylines has to be 2.

Runs that fail need some care. The four lists can be checked there too, because only polylines read in full are cut, and those are the ones in polys. For the plain totals I am stricter only when the run finished: polylines must then equal the size of polys, and few must equal the number of short ones. After a failure I ask only that few is not too large, and I make no claim about polylines, since the one that failed is probably counted in some cases and not in others.

The vertex limit is the one failure with its own fields. Suppose POLYLINE stands on line 6 and is followed by 2000 vertices. The reader then fails with polys empty and open_line 6. If the report sets limit, it must give limit_line 6 and limit_vertices above max_vertices, which is 1999, so 2000 passes. I do not demand the converse, that a certain message implies limit, because that would tie the target to how the message is worded.

The report also has to survive longer than it does now, and convert_all already has three out-parameters besides its inputs. Adding two more would make the calls hard to read, so I return a small struct, Outcome, with the text, the error, the started flag, the report and its lines. The alternative of passing the Reading into convert_all and checking there would work, but a report mismatch could then abort before run compares the two failure messages, and that comparison explains more.

With the report text at hand, comparing the threaded run with the plain one is a single check on the two line vectors. The header of the conversion promises the same bytes and the same failure either way, and the counts come from the same stages, read only once their threads are joined, so the diagnostics should agree as well. I also run check_report on the threaded report itself, because a count that never reaches the text would escape a comparison of text.

A run that does not reach the ENTITIES section has nothing to compare, so check_report is called only when started is true. The existing rule for that case stays: the text must be empty. I leave the second look at inputs without faces alone, because the exact condition under which the report takes it would have to be checked first, and a guess there could abort on sound inputs.

What the target should pin down after this is that the reported coordinate and the finished flag are right, that the totals agree with the polylines of a finished run, that named lines belong to suitable polylines in order, and that threads do not alter what is told. The checks on text, faces, closing records and failure messages keep their conditions. The opening comment describes the guarantees of the target, so its last point has to say this too.

@@ -10,7 +10,9 @@
 //     faces in input order, and a polyline of n vertices gives at most n - 2;
 //   * reading ahead and writing behind on threads gives the same bytes and
 //     the same failure as one thread;
-//   * the diagnostics are a few lines, counts that agree with the faces.
+//   * the diagnostics are a few lines, the same with threads and without;
+//     their counts agree with the faces and with the polylines as the reader
+//     alone sees them, and the lines they name are those of such polylines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,8 @@
 #include <vector>
 
 #include "driver/conversion.h"
+#include "driver/counts.h"
+#include "driver/report.h"
 #include "dxf/dxf_reader.h"
 #include "dxf/format.h"
 #include "io/run_error.h"
@@ -65,6 +69,8 @@
 
 struct Reading {
     std::vector<std::vector<Printed>> polys;
+    std::vector<long> lines;  // the line of each one's POLYLINE
+    long open_line = 0;       // the same for a polyline that reading failed in, else 0
     std::string error;
 };
 
@@ -79,6 +85,7 @@
         check_text(in);
         find_entities(in, &t);
         while (next_polyline(in, &t)) {
+            r.open_line = input_line(in);
             int16_t n = -1;
             read_polyline(in, &t, v, &n, dimension_code);
             check(n >= 0 && n <= max_vertices, "vertex count out of range");
@@ -88,6 +95,8 @@
                 p.push_back(print(v[i]));
             }
             r.polys.push_back(std::move(p));
+            r.lines.push_back(r.open_line);
+            r.open_line = 0;
         }
     } catch (const RunError& e) {
         check(!e.message.empty(), "an empty failure message");
@@ -182,57 +191,111 @@
     check(pos == end, "text after the last face");
 }
 
-// The conversion's output text and its failure message, if any.
-void convert_all(const uint8_t* data, size_t size, int16_t dimension_code, bool ahead, Conversion* c,
-                 std::string* text, std::string* error, bool* started)
-{
+// One kind of case the diagnostics name by line, which only a polyline of
+// least vertices or more can be: no more cases than such polylines, and the
+// first few at the lines of such polylines, in input order. Each case goes
+// to the earliest one left, as each face does in check_faces; two polylines
+// may start on the same line.
+void check_cases(const Lines& l, const Reading& want, size_t least)
+{
+    const auto able = static_cast<long>(
+        std::ranges::count_if(want.polys, [&](const auto& vs) { return vs.size() >= least; }));
+    check(l.count >= 0 && l.count <= able, "more cases told than polylines that can be one");
+    size_t poly = 0;
+    for (long i = 0; i < std::min<long>(l.count, Cases::shown); i++) {
+        while (poly < want.polys.size() &&
+               (want.polys[poly].size() < least || want.lines[poly] != l.line[i])) {
+            poly++;
+        }
+        check(poly < want.polys.size(), "a line told where no such polyline starts");
+        poly++;
+    }
+}
+
+// The report of a run that found the ENTITIES section, against the
+// polylines as the reader alone sees them. The totals are exact only where
+// the run finished.
+void check_report(const Report& r, int16_t dimension_code, const Reading& want)
+{
+    const bool whole = want.error.empty();
+    check(r.dimension_code == dimension_code, "a report on the other coordinate");
+    check(r.finished == whole, "the report and the reader disagree on finishing");
+    const auto few = static_cast<long>(
+        std::ranges::count_if(want.polys, [](const auto& vs) { return vs.size() < 3; }));
+    check(whole ? r.few == few : r.few <= few, "a wrong count of polylines of few vertices");
+    if (whole) {
+        check(r.polylines == static_cast<long>(want.polys.size()), "a wrong count of polylines");
+    }
+    check_cases(r.flat, want, 3);
+    check_cases(r.partial, want, 3);
+    check_cases(r.overlap, want, 3);
+    check_cases(r.meshes, want, 0);
+    check(r.dropped == 0 || r.partial.count != 0, "vertices dropped from no polyline");
+    if (r.limit) {
+        check(want.open_line != 0, "a vertex limit met outside a polyline");
+        check(r.limit_line == want.open_line, "a wrong line for the vertex limit");
+        check(r.limit_vertices > max_vertices, "a vertex limit met by too few vertices");
+    }
+}
+
+// What one conversion gives.
+struct Outcome {
+    std::string text;
+    std::string error;     // the failure message, if any
+    bool started = false;  // the ENTITIES section was found
+    Report report;
+    std::vector<std::string> lines;  // the report as text
+};
+
+Outcome convert_all(const uint8_t* data, size_t size, int16_t dimension_code, bool ahead, Conversion* c)
+{
+    Outcome o;
     conversion_open_memory(c, reinterpret_cast<const char*>(data), size);
-    *started = false;
     try {
         conversion_start(c, dimension_code);
-        *started = true;
-        conversion_open_output_memory(c, text);
+        o.started = true;
+        conversion_open_output_memory(c, &o.text);
         conversion_run(c, ahead);
         if (ahead) {
             check(c->writer_thread, "no writing thread");
         }
     } catch (const RunError& e) {
-        *error = e.message;
+        o.error = e.message;
     }
     conversion_close(c);
-    Report r;
-    conversion_report(&r, c);
-    std::vector<std::string> lines;
-    report_lines(&lines, r);
-    check(lines.size() <= 8, "more than a few lines of diagnostics");
-    check(r.faces == static_cast<long>(faces_in(*text)), "the count of faces is not the faces written");
+    conversion_report(&o.report, c);
+    report_lines(&o.lines, o.report);
+    check(o.lines.size() <= 8, "more than a few lines of diagnostics");
+    check(o.report.faces == static_cast<long>(faces_in(o.text)),
+          "the count of faces is not the faces written");
+    return o;
 }
 
 void run(const uint8_t* data, size_t size, int16_t dimension_code, Input* in, Conversion* c)
 {
     const Reading want = read_polylines(data, size, dimension_code, in);
 
-    std::string text;
-    std::string error;
-    bool started = false;
-    convert_all(data, size, dimension_code, false, c, &text, &error, &started);
-    check(error == want.error, "the run and the reader disagree on failing");
+    const Outcome one = convert_all(data, size, dimension_code, false, c);
+    const std::string& text = one.text;
+    check(one.error == want.error, "the run and the reader disagree on failing");
     if (dimension_code == 30) {
-        std::string ahead_text;
-        std::string ahead_error;
-        bool ahead_started = false;
-        convert_all(data, size, dimension_code, true, c, &ahead_text, &ahead_error, &ahead_started);
-        check(ahead_text == text && ahead_error == error, "threads change the run");
+        const Outcome ahead = convert_all(data, size, dimension_code, true, c);
+        check(ahead.text == text && ahead.error == one.error, "threads change the run");
+        check(ahead.lines == one.lines, "threads change the diagnostics");
+        if (ahead.started) {
+            check_report(ahead.report, dimension_code, want);
+        }
     }
 
     // A failed start writes nothing: the output is opened only after it.
-    if (!started) {
+    if (!one.started) {
         check(text.empty(), "output written before the ENTITIES section was found");
         return;
     }
+    check_report(one.report, dimension_code, want);
     check(text.compare(0, head.size(), head) == 0, "no opening records");
     size_t end = text.size();
-    if (error.empty()) {
+    if (one.error.empty()) {
         check(text.size() >= head.size() + tail.size() &&
                   text.compare(text.size() - tail.size(), tail.size(), tail) == 0,
               "a finished run without the closing records");
